The installation tests leave two promises unchecked. For an installed program, the catalogue lookup is tried only while the translations folder is empty, so a lookup that fails for files in subfolders of the installed data would still pass. The folder lookup for a given program path is not called directly either, so nothing shows that it answers for that path rather than for the running program. Please cover both: an installed catalogue that is present must be found, and a prefix other than the running program's must be described by its own folders.

The installed test creates an empty `share/orvika/translations` folder and writes `vindral5-mysql.sql` directly into `share/orvika`. It then expects `ShippedFile()` to return an empty string for `translations/qtbase_nb.qm`. That is a useful check against falling back on the build folder, but it is purely negative. If the installed lookup mishandled every relative path containing a slash, the result would also be empty and the check would still pass. An installed program would then lose its Norwegian Qt texts without any test noticing.

The second gap concerns `LocateShippedFolders()`. The header offers it for a program at a given path, while `Shipped()` answers for the running program. This file goes through `Shipped()`, where the path and the running program always coincide. If `LocateShippedFolders()` ignored its argument and used the environment's program path, the existing expectations could not tell the difference. To separate the two, the program being asked about must be a different one from the program that is running.

For the first gap I add a separate test instead of putting a catalogue into the existing layout. The existing test needs the translations folder to be empty for its no-fallback check, and I want to keep that check as it is. The new test has the opposite layout: the catalogue is in the prefix and the SQL file is absent. So it can expect the catalogue's contents, an empty answer for the bare `translations` folder, and an empty answer for `vindral5-mysql.sql`, which the build folder does have. The file does not need to be a real catalogue, because the test compares bytes and never loads it.

For the second gap I start the profile as it comes, so the running program counts as a build-folder program, and I lay out another prefix called `annet` under the stand-in program's prefix. Staying there keeps everything inside the profile's temporary folder, and paths are formed the same way as in the installed test. I could instead compare `LocateShippedFolders(p.programPath())` with `Shipped()`, but that would again use one path for both and prove little. After the call I also check that `Shipped().installed` is still false, so that the two answers are shown to differ within a single test.

Both tests have to create files in folders that do not exist yet, so I introduce a small `writeFile()` helper that makes the parent folders, writes the bytes and reports whether it all worked. The installed test can use it for its SQL file too, which replaces the separate open, write and close calls. That makes the setup slightly stricter, since the result of `f.write()` is currently ignored, whereas a short write now stops the test. The comment explaining why the text differs from the source tree's copy still applies, so it stays next to the call.

Some concrete values help here. In the present layout, `ShippedFile()` for `translations/qtbase_nb.qm` gives an empty string, because the folder holds nothing. With the new layout the same call must lead to a file containing `installed catalogue`. If the stand-in prefix is `/tmp/x/prog`, asking about `/tmp/x/prog/annet/bin/orvika` must give `/tmp/x/prog/annet/share/orvika/` as the data folder and `/tmp/x/prog/annet/share/doc/orvika/` as the doc folder. An implementation that looked at the running program instead would report `installed` as false.

I also write an empty file at `annet/bin/orvika`. The lookup probably works from the path text alone, but a program path that really exists is closer to actual use, and it keeps the test valid if the lookup ever resolves links. For the library folder I only check that it starts with the second prefix's `/lib/`. What comes between that and the final folder can depend on the platform's library directory, so a full path would tie the test to one system.

The file's opening comment describes two kinds of test, build-folder ones that use the profile as it comes and installed ones that create it unstarted. The new path test fits neither description, since it examines an installed prefix while a build-folder profile is running. I therefore extend the comment to say so. No production code has to change, because these expectations follow from the behaviour that the header and the existing checks already describe.

@@ -4,7 +4,8 @@
  * folder. The build-folder tests use a TempProfile as it comes, while the installed ones create it
  * unstarted, lay out the prefix on disk and only then call start(). Shipped() then tells the
  * folders, and ShippedFile() gives a full path or an empty string. The same distinction decides
- * where brattolipath() puts the doc folder.
+ * where brattolipath() puts the doc folder. LocateShippedFolders() answers for any path given,
+ * so its test runs in a build-folder profile and lays out a second, installed prefix.
  */
 #include "environment/environment.h"
 #include "environment/installation.h"
@@ -27,6 +28,12 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// Writes a file, making the folders above it first; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(contents) == contents.size();
 }
 // The prefix of the stand-in program (".../prog" for ".../prog/bin/orvika").
 QString prefixOf(const TempProfile& p) {
@@ -60,12 +67,10 @@
     TempProfile p({}, false);
     const QString prefix = prefixOf(p);
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/orvika/translations")));
-    QFile f(prefix + QStringLiteral("/share/orvika/vindral5-mysql.sql"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This text differs from the SQL file in the source tree, so comparing bytes later tells which
     // of the two copies was found.
-    f.write("-- installed\n");
-    f.close();
+    ASSERT_TRUE(writeFile(prefix + QStringLiteral("/share/orvika/vindral5-mysql.sql"),
+                          QByteArray("-- installed\n")));
     p.start();
 
     const ShippedFolders s = Shipped();
@@ -80,6 +85,18 @@
     // The translations folder exists in the prefix but is empty. An empty answer shows that the
     // search does not fall back on the build folder, where the first test finds this very file.
     EXPECT_TRUE(ShippedFile(QStringLiteral("translations/qtbase_nb.qm")).isEmpty());
+}
+
+TEST(Installation, AnInstalledProgramFindsAFileInASubfolderOfItsData) {
+    TempProfile p({}, false);
+    const QString qm = QStringLiteral("translations/qtbase_nb.qm");
+    ASSERT_TRUE(writeFile(prefixOf(p) + QStringLiteral("/share/orvika/") + qm,
+                          QByteArray("installed catalogue")));
+    p.start();
+    EXPECT_EQ(bytes(ShippedFile(qm)), QByteArray("installed catalogue"));
+    EXPECT_TRUE(ShippedFile(QStringLiteral("translations")).isEmpty()); // a folder is no file
+    // Missing from this prefix, though the build folder has it.
+    EXPECT_TRUE(ShippedFile(QStringLiteral("vindral5-mysql.sql")).isEmpty());
 }
 
 TEST(Installation, AnInstalledProgramsDocFolderIsItsPackagesAndThePackageManagerUpdatesIt) {
@@ -106,6 +123,22 @@
         << ui.shown[0].toStdString();
 }
 
+TEST(Installation, TheFoldersAreThoseOfTheProgramAskedAbout) {
+    TempProfile p;
+    const QString other = prefixOf(p) + QStringLiteral("/annet");
+    const QString program = other + QStringLiteral("/bin/orvika");
+    ASSERT_TRUE(writeFile(program, QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/share/orvika")));
+
+    const ShippedFolders s = LocateShippedFolders(program);
+    EXPECT_TRUE(s.installed);
+    EXPECT_EQ(s.data, other + QStringLiteral("/share/orvika/"));
+    EXPECT_EQ(s.doc, other + QStringLiteral("/share/doc/orvika/"));
+    EXPECT_TRUE(s.libraries.startsWith(other + QStringLiteral("/lib/")));
+    // The running program is still the one in the build folder.
+    EXPECT_FALSE(Shipped().installed);
+}
+
 TEST(Installation, AProgramFromTheBuildFolderKeepsTheDocFolderBesideIt) {
     TempProfile p;
     EXPECT_EQ(brattolipath(QStringLiteral("doc")), prefixOf(p) + QStringLiteral("/doc/"));
